The hologram double overshoots its sizes whenever a frame lands past the end of a phase. At the end of the growth it is drawn taller than full height, the flicker can leave it wider than full width, the shrinking can take it thinner than the thin line, and the last frame of the vanishing scales its height below zero, so it shows upside down for a frame. A late frame should show each of these phases at its final size instead. Phase order, phase timing, colours and the sizes inside a phase should stay as they are.

The four animated phases compute the double's scale directly from elapsed time. The growth uses `kGrowRate * mElapsed` as height, the flicker uses `mElapsed - kFlickerWidthOffset` as width, the shrinking uses `1.0f - 2.0f * t`, and the vanishing uses `1.0f - 5.0f * t`. These formulas fit the phase lengths: 4 times 0.25 s gives a height of 1, 1.5 s less 0.5 gives a width of 1, 1 less 2 times 0.45 gives the thin 0.1, and 1 less 5 times 0.2 gives 0. They only land there if a frame falls exactly on the phase's end.

Frames rarely do that. In the growth, the scale is applied before `mElapsed >= kHologramGrowSeconds` is tested, so the frame that ends the phase has already used a time at or past the limit. In the shrinking and the vanishing, the test comes first but only sets `mPhase`; the same pass then still computes the scale from the late `t`. Since both of those tests are strict, the frame that ends either phase is always past its length.

The vanishing shows it worst. Take a final frame at `t` = 0.22: the present formula gives 1 - 1.1 = -0.1, so the model is scaled by a negative height and stands on its head. The `kHologramEnd` case runs only on a later update, so that pose is probably rendered once. With the time held to `kHologramVanishSeconds`, the same frame gives a height of 0. The other phases follow the same pattern: a growth frame at 0.27 s gives a height of 1.08 now and 1 afterwards, and a shrinking frame at `t` = 0.6 gives -0.2 now and 0.1 afterwards.

The flicker's overshoot may last longer than a frame. At 1.53 s its width is 1.03, and the standing phase that follows probably does not rescale the double until its jitter first moves it. If so, the double stands slightly too wide for a while and then snaps to full size. Holding the flicker's time to `kHologramFlickerSeconds` ends it at a width of exactly 1, which removes the snap whichever way the standing phase behaves.

I hold the time, not the resulting size. One small helper, `HeldTime`, returns the smaller of the elapsed seconds and the phase length, and every formula keeps its form. Clamping each size would need a separate bound per phase, some upper and some lower, and each bound would restate what the rate and the length already imply. While I am there, the bare 2.0 and 5.0 become `kShrinkRate` and `kVanishRate` beside `kGrowRate`, so that one comment can state how the rates and lengths belong together.

Another option is to move to the next phase within the same update and carry the surplus time over. That would change when `GetPhase` reports each phase, and the player's code and the tests drive this class from outside. So the phase tests keep reading the raw `mElapsed` and `t`, and only the scale reads the held time. For any time below the limit, `HeldTime` returns its argument unchanged, so the sizes inside a phase come out the same as before.

Two edge cases deserve a thought. A height of 0 makes the matrix singular for that last frame, but the present formula already reaches 0 at exactly 0.2 s, so this adds no new kind of value. Before 0.5 s the flicker's width is negative on x and z together, which is a half turn and not a mirror image. That follows from the offset at any frame rate and has nothing to do with late frames, so I leave the look of that opening alone. The flicker's colour bound `low` also keeps the raw `mElapsed`.

A test should step each phase with a frame that clearly passes its end and read the frame's scale: height 1 after the growth, width 1 after the flicker, width about 0.1 after the shrinking and height about 0, not negative, after the vanishing. It should also check one time inside each phase against the plain formula, and check that the phases still change on the same updates.

@@ -40,9 +40,18 @@
 // The double's shape at the use, during the growth and while vanishing.
 const RwV3d kUseScale = {0.2f, 0.1f, 0.2f};
 constexpr f32 kThinWidth = 0.1f;
-constexpr f32 kGrowRate = 4.0f;  // height a second
-// The flicker's width is the elapsed time less this.
+// Sizes a second. Each rate brings the double to the last size of its phase
+// exactly at the phase's length.
+constexpr f32 kGrowRate = 4.0f;    // height, from nothing to full
+constexpr f32 kShrinkRate = 2.0f;  // width, from full to thin
+constexpr f32 kVanishRate = 5.0f;  // height, from full to nothing
+// The flicker's width is its held time less this: full at its length.
 constexpr f32 kFlickerWidthOffset = 0.5f;
+
+// The time a phase takes its size from: the seconds, held to the phase's
+// length. The frame that ends a phase comes late and still sets a size; the
+// raw time would carry that size past the phase's last one.
+f32 HeldTime(f32 seconds, f32 length) { return seconds < length ? seconds : length; }
 
 u8 ColourDraw(f32 low) {
   return static_cast<u8>(static_cast<s32>(RandomFloat(low, kColourDrawMax) / kColourDrawScale));
@@ -169,7 +178,8 @@
     case kHologramGrow: {
       const RwV3d position = RwFrameGetMatrix(frame)->pos;
       RwFrameTranslate(frame, &position, kRwCombineReplace);
-      const RwV3d scale = {kThinWidth, kGrowRate * mElapsed, kThinWidth};
+      const f32 height = kGrowRate * HeldTime(mElapsed, kHologramGrowSeconds);
+      const RwV3d scale = {kThinWidth, height, kThinWidth};
       RwFrameScale(frame, &scale, kRwCombinePreConcat);
       SetColour(ColourDraw(1.0f), 255, 255, 255);
       if (mElapsed >= kHologramGrowSeconds) {
@@ -178,7 +188,8 @@
       break;
     }
     case kHologramFlicker: {
-      const f32 width = mElapsed - kFlickerWidthOffset;
+      // The double goes on standing at the last width set here.
+      const f32 width = HeldTime(mElapsed, kHologramFlickerSeconds) - kFlickerWidthOffset;
       ReAimScaled(RwV3d{width, 1.0f, width});
       const f32 low = 100.0f * mElapsed;
       const u8 alpha = ColourDraw(low);
@@ -206,8 +217,8 @@
       if (t > kHologramShrinkSeconds) {
         mPhase = kHologramVanish;
       }
-      const f32 s = 1.0f - 2.0f * t;
-      ReAimScaled(RwV3d{s, 1.0f, s});
+      const f32 width = 1.0f - kShrinkRate * HeldTime(t, kHologramShrinkSeconds);
+      ReAimScaled(RwV3d{width, 1.0f, width});
       break;
     }
     case kHologramVanish: {
@@ -215,8 +226,10 @@
       if (t > kHologramVanishSeconds) {
         mPhase = kHologramEnd;
       }
-      const f32 s = 1.0f - 5.0f * t;
-      ReAimScaled(RwV3d{kThinWidth, s, kThinWidth});
+      // The double leaves the scene an update later: until then it is flat,
+      // not upside down.
+      const f32 height = 1.0f - kVanishRate * HeldTime(t, kHologramVanishSeconds);
+      ReAimScaled(RwV3d{kThinWidth, height, kThinWidth});
       break;
     }
     case kHologramEnd:
